The journal tests on the disk change the session file alone. CommitSession can also write companion files, such as the results file, in the same step, but the tests do not ask for any, so a stale or half-written results file would go unnoticed. Please have the disk tests cover companions: written with a change, written when the session stays as it is, written through a link, and written when a torn journal is repaired or an oversized one rotated. A companion that cannot be written must leave session, journal and other companions as they were. Program behaviour stays the same.

CommitSession takes a session path, the new image, a SessionChange, an optional companion step and optional limits. The companion step is a CompanionFiles function that receives the archive::FileSetRewrite of the commit and adds files worked out from the session, with the results file as the main example. None of the disk tests uses this function. The commits in the torn-tail test and in the test of appended entries stop after the SessionChange, and the rotation loop passes an explicit `{}` in the companions' place because it needs the limits argument behind it.

So these tests would pass even if CommitSession never called the companion step. They would also pass if it skipped the step for an unchanged session, or if it renamed a results file into place and then failed on the next one. That matters because the contract in journal_file.h promises definite things here: companions are written even when nothing is journalled, and an I/O failure changes no file. A results file that disagrees with its session is an error a user would meet much later, far from its cause.

I need a companion whose content shows which session it came from. A fixed byte string would not do, because a file left over from the previous commit would look the same as a fresh one. ResultsOf therefore returns the session's bytes in reverse order. Two different sessions always give two different results, and the expected content can still be worked out by hand, as with the plain counting images.

WritesResults wraps this as a CompanionFiles value for one path. It keeps a copy of the path and of the results bytes inside the closure instead of references. The rotation loop changes its image in place on every pass, and temporaries such as `With(start, 2, 0x66)` go straight into the call, so owning copies remove any question of lifetime.

I prefer extending the existing scenarios where companions meet an already tested situation, and writing new tests only for the two promises that are about companions themselves. A separate copy of the torn-tail setup or the rotation setup would repeat a lot of construction for one more check. The existing expectations on entry numbers, agreement and images all stay, so the extended scenarios check at least what they check today.

The test of appended entries shows the plain case. Its old_install is `Image(19 * 5, 3)`, which is 95 bytes, and the correction sets byte 50 from 53 to 0. Today the test reads the session and its journal back and learns nothing about any other file. With the companion passed, results.001 must hold the reversed image, so its byte 44 is 0. The commit still returns 2 and the counted entries are still two, which also shows that a companion gets no journal entry of its own.

In the torn-tail test, the commit that replaces the pending entry now also writes results.002. This is the path where the journal is cut back before the new entry is appended, so it is a likely place for a companion to be forgotten. The commit sets byte 2 of a 76-byte image to 0x66, so byte 73 of the results must be 0x66, and the commit must still return 2.

In the rotation loop the image has 950 bytes, and each pass raises its first 190 bytes by one. Checking results.003 inside the loop covers both the passes that simply append and those where the journal is rewritten whole. After the thirtieth pass byte 0 of the image is 30, so the last byte of the results is 30 as well. A check after the loop alone would miss a single pass that skipped the companion, because the next pass would put it right.

For links, the existing test ends after the first commit through boards.004. I let it go on with a results.004 that is also a link into the store folder. FileRewrite follows links, so the second commit must leave results.004 a link and put the new content in the file behind it. Reading the file in the store folder directly, and not through the link, is what makes this check meaningful. The second image starts from seed 40 where the first starts from 9, so every byte differs and an old session could not pass as the new one.

The unchanged session gets a test of its own. After one real change with results, I commit the same image again twice: once with the results file deleted, and once with the results of the starting image written over it. Both commits must return 0, restore the right results and leave the journal byte for byte as it was. Comparing the raw journal bytes is stricter than counting entries, because it would also catch an entry that was appended and then ignored.

The failure case needs a companion that is sure to be refused. Taking write permission away from a folder is a poor choice, since a test run as root would ignore it. A directory that holds the name of the file is refused by the rules of FileRewrite whoever runs the test. I put this name second, after a results file that can be written, so the test also shows that the first companion does not go into place on its own.

I try that refusal with a changed session and with an unchanged one, since the two may well take different ways through CommitSession. In both cases the companion step offers the results of the later image, while results.006 holds those of the first, so a partial write would be seen even where the session does not change. I expect any exception instead of archive::RunTimeError by name, because its declaration is not in the headers I rely on here, and what matters is that the files stay untouched.

Once the directory is gone, the same change must succeed and take number 2. This shows that the refused attempts used up no number and left nothing behind that blocks the next commit. The view read back afterwards must agree with the file and count two entries. I do not check the folder for leftover temporaries after a failure, because the interface says the old file stays untouched without Commit but does not spell out when the temporary goes.

The order of the renames is one promise I leave alone: companions come right after the session file and are never newer. Observing it would need a kill between two renames, which these tests have no way to cause. The comment at the top of the test file describes the disk tests, so it should mention companion files too. Nothing in the program itself has to change.

@@ -2,8 +2,9 @@
  * Checks the session journal first in memory, then on the disk. The memory tests diff two images,
  * encode the entry and parse it back, then view a journal against a session image to see which
  * entries count, undo back to earlier images and cut old entries off. The disk tests drive
- * CommitSession in a temporary folder and read the files back. Images are plain counting bytes and
- * offsets go in records of 19 bytes, so expected contents can be worked out by hand.
+ * CommitSession in a temporary folder, alone and with companion files written in the same step, and
+ * read the files back. Images are plain counting bytes and offsets go in records of 19 bytes, so
+ * expected contents can be worked out by hand.
  */
 #include "scorer/session/journal.h"
 
@@ -217,6 +218,16 @@
 
 // --- The step on the disk ------------------------------------------------
 
+// Stands for the results file worked out from a session: the session's bytes in reverse. Different
+// sessions give different results, so a file left over from an earlier session is told apart.
+Bytes ResultsOf(const Bytes& session) { return Bytes(session.rbegin(), session.rend()); }
+
+// The companion step that writes the results of `session` to `path`. It holds copies of both, so a
+// test may go on changing its image.
+CompanionFiles WritesResults(const std::filesystem::path& path, const Bytes& session) {
+  return [path, results = ResultsOf(session)](archive::FileSetRewrite& files) { files.Add(path, results); };
+}
+
 TEST(JournalFile, NamedAfterTheSessionFileInItsFolder) {
   EXPECT_EQ(JournalPathOf("/d/boards.001"), std::filesystem::path("/d/journal.001"));
   EXPECT_EQ(JournalPathOf("BOARDS.ABC"), std::filesystem::path("journal.ABC"));
@@ -235,6 +246,17 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "store" / "journal.004"));
   EXPECT_FALSE(std::filesystem::exists(dir / "journal.004"));
   EXPECT_EQ(ReadJournalOf(dir / "store" / "boards.004", Image(19 * 3, 9)).counted, 1u);
+
+  // A companion named by a link of its own is rewritten behind that link in the same way.
+  const Bytes next = Image(19 * 3, 40);
+  archive::RewriteFile(dir / "store" / "results.004", ResultsOf(Image(19 * 3, 9)));
+  std::filesystem::create_symlink("store/results.004", dir / "results.004");
+  EXPECT_EQ(CommitSession(dir / "boards.004", next, {JournalOperation::kCorrection},
+                          WritesResults(dir / "results.004", next)),
+            2u);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "results.004"));
+  EXPECT_EQ(archive::ReadWholeFile(dir / "store" / "results.004"), ResultsOf(next));
+  EXPECT_EQ(archive::ReadWholeFile(dir / "store" / "boards.004"), next);
 }
 
 TEST(JournalFile, EachChangeAppendsOneEntryAndAgreesWithTheFile) {
@@ -248,15 +270,83 @@
   EXPECT_EQ(CommitSession(session, With(old_install, 30, 0), {JournalOperation::kEntry}), 0u) << "no change";
   // This image is built from old_install again, so entry 2 also puts byte 30 back. The unchanged
   // commit before it used up no number, hence 2 and not 3.
-  EXPECT_EQ(CommitSession(session, With(old_install, 50, 0), {JournalOperation::kCorrection, 4}), 2u);
+  EXPECT_EQ(CommitSession(session, With(old_install, 50, 0), {JournalOperation::kCorrection, 4},
+                          WritesResults(dir / "results.001", With(old_install, 50, 0))),
+            2u);
   Bytes now = archive::ReadWholeFile(session);
   EXPECT_EQ(now, With(old_install, 50, 0));
+  // The companion is written in the same step but gets no entry: two are counted below.
+  EXPECT_EQ(archive::ReadWholeFile(dir / "results.001"), ResultsOf(now));
   JournalView view = ReadJournalOf(session, now);
   ASSERT_EQ(view.counted, 2u);
   EXPECT_EQ(view.agreement, JournalAgreement::kAgrees);
   EXPECT_EQ(view.read.entries[1].operation, JournalOperation::kCorrection);
   EXPECT_EQ(view.read.entries[1].detail, 4u);
   EXPECT_EQ(*ImageAfterEntry(view, now, 0).image, old_install);
+}
+
+TEST(JournalFile, CompanionsAreWrittenAlsoWhenTheSessionStaysAsItIs) {
+  archive::TempDir dir;
+  const auto session = dir / "boards.005";
+  const auto results = dir / "results.005";
+  const Bytes start = Image(19 * 4, 0);
+  const Bytes changed = With(start, 40, 0xAA);
+  archive::RewriteFile(session, start);
+  ASSERT_EQ(CommitSession(session, changed, {JournalOperation::kEntry}, WritesResults(results, changed)), 1u);
+  EXPECT_EQ(archive::ReadWholeFile(results), ResultsOf(changed));
+  const Bytes journal = archive::ReadWholeFile(JournalPathOf(session));
+
+  // The same image again has nothing to journal, but the results file still has to be put right.
+  for (const bool lost : {true, false}) {
+    SCOPED_TRACE(lost ? "the results file is gone" : "the results file is of an earlier session");
+    if (lost) {
+      std::filesystem::remove(results);
+    } else {
+      archive::RewriteFile(results, ResultsOf(start));
+    }
+    EXPECT_EQ(CommitSession(session, changed, {JournalOperation::kRecount}, WritesResults(results, changed)), 0u);
+    EXPECT_EQ(archive::ReadWholeFile(results), ResultsOf(changed));
+    EXPECT_EQ(archive::ReadWholeFile(session), changed);
+    EXPECT_EQ(archive::ReadWholeFile(JournalPathOf(session)), journal);
+  }
+}
+
+TEST(JournalFile, ACompanionThatCannotBeWrittenLeavesEveryFileAsItWas) {
+  archive::TempDir dir;
+  const auto session = dir / "boards.006";
+  const auto results = dir / "results.006";
+  const auto taken = dir / "names.006";
+  const Bytes first = With(Image(19 * 4, 0), 40, 0xAA);
+  const Bytes next = With(first, 60, 0xBB);
+  archive::RewriteFile(session, Image(19 * 4, 0));
+  ASSERT_EQ(CommitSession(session, first, {JournalOperation::kEntry}, WritesResults(results, first)), 1u);
+  const Bytes journal = archive::ReadWholeFile(JournalPathOf(session));
+
+  // A directory holds the name of the second companion, which is refused whoever runs the test.
+  // The first companion could be written, but must not go into place without the second.
+  std::filesystem::create_directory(taken);
+  const CompanionFiles both = [&](archive::FileSetRewrite& files) {
+    files.Add(results, ResultsOf(next));
+    files.Add(taken, next);
+  };
+  for (const Bytes& after : {next, first}) {
+    SCOPED_TRACE(after == first ? "the session stays as it is" : "the session changes");
+    EXPECT_ANY_THROW(CommitSession(session, after, {JournalOperation::kCorrection}, both));
+    EXPECT_EQ(archive::ReadWholeFile(session), first);
+    EXPECT_EQ(archive::ReadWholeFile(results), ResultsOf(first));
+    EXPECT_EQ(archive::ReadWholeFile(JournalPathOf(session)), journal);
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+  }
+
+  // With the name free the same change goes through; the refused ones used up no number.
+  std::filesystem::remove(taken);
+  EXPECT_EQ(CommitSession(session, next, {JournalOperation::kCorrection}, both), 2u);
+  EXPECT_EQ(archive::ReadWholeFile(session), next);
+  EXPECT_EQ(archive::ReadWholeFile(results), ResultsOf(next));
+  EXPECT_EQ(archive::ReadWholeFile(taken), next);
+  JournalView view = ReadJournalOf(session, next);
+  EXPECT_EQ(view.counted, 2u);
+  EXPECT_EQ(view.agreement, JournalAgreement::kAgrees);
 }
 
 TEST(JournalFile, TheNextChangeCutsATornTailAndAnEntryThatNeverReachedTheFile) {
@@ -284,7 +374,11 @@
 
   // The new entry is written where the counted entries end and takes number 2, that of the entry
   // it displaces.
-  EXPECT_EQ(CommitSession(session, With(start, 2, 0x66), {JournalOperation::kEntry}), 2u);
+  EXPECT_EQ(CommitSession(session, With(start, 2, 0x66), {JournalOperation::kEntry},
+                          WritesResults(dir / "results.002", With(start, 2, 0x66))),
+            2u);
+  // Repairing the journal does not keep the companion from being written.
+  EXPECT_EQ(archive::ReadWholeFile(dir / "results.002"), ResultsOf(With(start, 2, 0x66)));
   JournalView after = ReadJournalOf(session, archive::ReadWholeFile(session));
   EXPECT_EQ(after.read.damaged_bytes, 0u);
   ASSERT_EQ(after.counted, 2u);
@@ -300,7 +394,9 @@
   const JournalLimits small{4000};
   for (int n = 1; n <= 30; ++n) {
     for (std::size_t k = 0; k < 19 * 10; ++k) image[k] = static_cast<std::uint8_t>(image[k] + 1);
-    CommitSession(session, image, {JournalOperation::kEntry}, {}, small);
+    CommitSession(session, image, {JournalOperation::kEntry}, WritesResults(dir / "results.003", image), small);
+    // Checked at every change, since the next one would put right a companion that a rotation missed.
+    ASSERT_EQ(archive::ReadWholeFile(dir / "results.003"), ResultsOf(image)) << n;
     ASSERT_LE(std::filesystem::file_size(JournalPathOf(session)), small.bytes);
   }
   JournalView view = ReadJournalOf(session, image);
